The pattern texture in the device reset tests can hide its own failures. If its pattern cannot be written or copied into the default-pool texture, the texture is still handed out with undefined contents and counted as a successful creation. Its last release count also reads 0 before anything has been released, which looks the same as a texture that was properly freed. A texture without its pattern should not be kept or counted, the following use should try again, and "never released" should be distinguishable from "freed". Tests should cover this, both at first use and after a reset.

The pattern texture exists so that the reset tests can check a device object that rebuilds itself lazily. Its two public figures, m_nCreations and m_LastReleaseCount, are what the tests read to decide whether the rebuild and the release happened. Both can report something that did not happen, and that weakens every check resting on them.

The first problem is in Create. It writes the pattern into a system-memory texture inside an if on LockRect, but nothing after that block knows whether the lock succeeded. When LockRect fails, the code goes on to create the default-pool texture and copies an unwritten source into it.

The second problem is a few lines further down. The default-pool texture is created straight into m_pTexture, the result of UpdateTexture is dropped, and m_nCreations goes up regardless. The comment on m_nCreations promises that it counts successful creations only, but a texture whose copy was refused is counted too. It also stays in m_pTexture, so later calls to Get find it and do not try again.

Take a first use in which UpdateTexture returns D3DERR_INVALIDCALL. Under the present lines Get returns a non-null texture with undefined contents and m_nCreations becomes 1. The next Get returns the same texture, still without its pattern. Under the new lines the first Get returns null and m_nCreations stays 0. The second Get runs Create again, returns a filled texture and brings m_nCreations to 1.

The third problem is the starting value of m_LastReleaseCount. It starts at 0, and 0 is also the value that the hundred-reset test expects when it says the texture was really freed. If no texture had ever been created, that expectation would hold just the same. I start it at a named value, NothingReleased, which is 0xFFFFFFFF and cannot be mistaken for a plausible count of remaining references. After a real release the figure is overwritten as before, so a freed texture still gives 0.

For the fix in Create I use a local pointer, pTarget, and assign m_pTexture only once UpdateTexture has succeeded. The alternative is to keep creating into m_pTexture and call InvalidateDeviceResources when the copy fails. That would also free the texture, but it would write m_LastReleaseCount for a texture that nobody ever received, which brings back the confusion I want to remove. With the local pointer, a discarded texture touches neither figure.

A flag, bWritten, carries the outcome of the lock to the later condition. It takes the result of UnlockRect as well, because a source that could not be unlocked is not one I want to copy from. When bWritten is false, the default-pool texture is not created at all. The release of pSource stays after all of this, so each path that created the source still frees it.

I considered reporting the failure with an EXPECT inside Create. That would make it impossible to test the failure on purpose, and it would put test assertions into a helper that is meant to behave like the program's own textures. Returning null from Get is the contract its comment already describes, so the helper should keep to it and the tests should do the asserting.

This means the hundred-reset test has to look at what Get returns. At present it passes the result directly to Draw, and a null texture would only show up as wrong pixels further on. I fetch the pointer first and assert that it is not null, both before the resets and after them. The pixel comparison and the other expectations stay as they are, and the creation order does not matter to them, since the draw follows immediately.

The counting device makes the failure easy to provoke. FailNext makes the next calls of a chosen method return a given result without reaching the device, and the cache is bound to that proxy. Refusing UpdateTexture therefore hits exactly the step whose result is dropped today. I have no comparable way to make LockRect fail, because it is a method of the texture and not of the device, so that branch is covered by the code and not by a test.

The first new test refuses one copy at first use. It expects null, no creation, and the same reference count on the real device as before the attempt. The reference count is the useful part, since a texture that is dropped without Release would probably keep the device referenced. A reset follows, after which m_LastReleaseCount must still be NothingReleased. The next Get must succeed, and a drawn scene must show red at (30, 30) and white at (100, 220), two opposite cells of the left quad.

The second new test covers the rebuild after a reset, which is what this texture is really for. It draws once, resets, and refuses the copy twice in a row. Two refusals matter because they show that each call to Get tries again, not just the one after the first failure. Under the present lines the first refused rebuild would already raise m_nCreations from 1 to 2 and return a texture. Under the new lines the count stays at 1 through both refusals and reaches 2 on the third call, after which the drawing must equal the one from before the reset.

The third test refuses the first CreateTexture call, which is the one for the system-memory source. The present code already returns early there, so this pins existing behaviour next to the new cases. It also shows both sides of the release figure: NothingReleased while no texture has been held, and 0 once a filled texture is invalidated. Without the distinct starting value these two states would look the same.

One side effect remains as it is today. The cache only ever adds texture bytes to its memory counters, so a default-pool texture that is discarded after a refused copy probably still counts there. None of the new tests looks at those counters, and changing how the cache accounts for textures has nothing to do with this helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reset through the state cache calls InvalidateDeviceResources on each live
  * CDeviceObject in the order they were made, that a failed reset keeps the cached states, and that
- * textures and pooled buffers rebuild after resets so a scene draws the same pixels.
+ * textures and pooled buffers rebuild after resets so a scene draws the same pixels. A texture
+ * that could not be given its pattern must not be kept, and the next use must try again.
  * CRecordingObject only logs its id when it is invalidated. CPatternTexture drops its default-pool
  * texture on invalidation and builds it again the next time Get is called. CScene draws two quads
  * from the vertex and index buffer managers, then unbinds the texture, stream and indices so that
@@ -33,6 +34,10 @@
     int m_nId;
 };
 
+// What CPatternTexture reports as its last release count until it has released a texture. It
+// differs from 0, which means that a texture was released and freed.
+const ULONG NothingReleased = 0xFFFFFFFF;
+
 // A default-pool texture with a fixed pattern that rebuilds itself at its
 // first use after a reset, the way the program's own textures do.
 class CPatternTexture : public CDeviceObject
@@ -64,9 +69,10 @@
         }
     }
 
-    // Counts successful creations only.
+    // Counts successful creations only: the texture exists and holds the pattern.
     int m_nCreations = 0;
-    ULONG m_LastReleaseCount = 0;
+    // The references left after the last invalidation that had a texture to release.
+    ULONG m_LastReleaseCount = NothingReleased;
 
 private:
     // Four colour cells, so that a flipped or shifted drawing shows.
@@ -87,6 +93,7 @@
         // is made with no usage flags.
         if (FAILED(pDevice->CreateTexture(Size, Size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &pSource, nullptr)))
             return;
+        bool bWritten = false;
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(pSource->LockRect(0, &locked, nullptr, 0)))
         {
@@ -97,14 +104,24 @@
                 for (UINT x = 0; x < Size; ++x)
                     pRow[x] = Pattern(x, y);
             }
-            pSource->UnlockRect(0);
+            bWritten = SUCCEEDED(pSource->UnlockRect(0));
         }
         // The default-pool texture is made through the cache, and UpdateTexture copies the pattern
-        // into it.
-        if (SUCCEEDED(pCache->CreateTexture(Size, Size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &m_pTexture)))
-        {
-            pDevice->UpdateTexture(pSource, m_pTexture);
-            ++m_nCreations;
+        // into it. It becomes this object's texture only once the pattern has arrived.
+        IDirect3DTexture9* pTarget = nullptr;
+        if (bWritten &&
+            SUCCEEDED(pCache->CreateTexture(Size, Size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &pTarget)))
+        {
+            if (SUCCEEDED(pDevice->UpdateTexture(pSource, pTarget)))
+            {
+                m_pTexture = pTarget;
+                ++m_nCreations;
+            }
+            else
+            {
+                // Nobody has seen this texture, so m_LastReleaseCount does not record its release.
+                pTarget->Release();
+            }
         }
         // The source is released on every path that created it.
         pSource->Release();
@@ -247,6 +264,76 @@
     ExpectCacheMatchesDevice();
 }
 
+TEST_F(CGraphicsTest, ATextureWhosePatternCannotBeCopiedIsNotKept)
+{
+    const ULONG deviceReferences = CD3DTestDevice::GetRefCount(m_pRealDevice);
+    CPatternTexture texture;
+    m_pDevice->FailNext(ED3DCall::UpdateTexture, D3DERR_INVALIDCALL);
+    EXPECT_TRUE(texture.Get() == nullptr) << "a texture without its pattern was handed out";
+    EXPECT_EQ(texture.m_nCreations, 0);
+    EXPECT_EQ(CD3DTestDevice::GetRefCount(m_pRealDevice), deviceReferences) << "the unfilled texture leaked";
+
+    // Nothing was kept, so the reset finds nothing to release.
+    ASSERT_TRUE(ResetThroughCache());
+    EXPECT_EQ(texture.m_LastReleaseCount, NothingReleased);
+
+    // The device takes the copy this time.
+    IDirect3DTexture9* pPattern = texture.Get();
+    ASSERT_TRUE(pPattern != nullptr);
+    EXPECT_EQ(texture.m_nCreations, 1);
+    CScene scene;
+    scene.Draw(m_pDevice, pPattern);
+    CD3DTestDevice::TPixels pixels;
+    ASSERT_TRUE(CD3DTestDevice::ReadRenderTarget(m_pRealDevice, &pixels));
+    // Two opposite cells of the left quad: red top left and white bottom right.
+    EXPECT_EQ(pixels.At(30, 30), 0xFF0000u);
+    EXPECT_EQ(pixels.At(100, 220), 0xFFFFFFu);
+}
+
+TEST_F(CGraphicsTest, ARebuildThatFailsAfterAResetIsTriedAtEachUse)
+{
+    CPatternTexture texture;
+    CScene scene;
+    IDirect3DTexture9* pPattern = texture.Get();
+    ASSERT_TRUE(pPattern != nullptr);
+    scene.Draw(m_pDevice, pPattern);
+    CD3DTestDevice::TPixels before;
+    ASSERT_TRUE(CD3DTestDevice::ReadRenderTarget(m_pRealDevice, &before));
+
+    ASSERT_TRUE(ResetThroughCache());
+    EXPECT_EQ(texture.m_LastReleaseCount, 0u);
+
+    // Two refusals in a row: the second call must try again as well.
+    m_pDevice->FailNext(ED3DCall::UpdateTexture, D3DERR_INVALIDCALL, 2);
+    EXPECT_TRUE(texture.Get() == nullptr);
+    EXPECT_TRUE(texture.Get() == nullptr);
+    EXPECT_EQ(texture.m_nCreations, 1) << "a refused rebuild is not a creation";
+
+    pPattern = texture.Get();
+    ASSERT_TRUE(pPattern != nullptr);
+    EXPECT_EQ(texture.m_nCreations, 2);
+    scene.Draw(m_pDevice, pPattern);
+    CD3DTestDevice::TPixels after;
+    ASSERT_TRUE(CD3DTestDevice::ReadRenderTarget(m_pRealDevice, &after));
+    EXPECT_TRUE(after.data == before.data) << "the drawing changed after the late rebuild";
+}
+
+TEST_F(CGraphicsTest, ATextureThatCannotBeCreatedReportsNoRelease)
+{
+    CPatternTexture texture;
+    // The first texture asked for is the system-memory source.
+    m_pDevice->FailNext(ED3DCall::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_TRUE(texture.Get() == nullptr);
+    EXPECT_EQ(texture.m_nCreations, 0);
+    texture.InvalidateDeviceResources();
+    EXPECT_EQ(texture.m_LastReleaseCount, NothingReleased);
+
+    ASSERT_TRUE(texture.Get() != nullptr);
+    EXPECT_EQ(texture.m_nCreations, 1);
+    texture.InvalidateDeviceResources();
+    EXPECT_EQ(texture.m_LastReleaseCount, 0u);
+}
+
 TEST_F(CGraphicsTest, AHundredResetsWithPoolAndTextureAliveDrawTheSamePixels)
 {
     // The reference and buffer-memory figures taken here are compared once everything is released.
@@ -256,8 +343,11 @@
     std::unique_ptr<CPatternTexture> pTexture(new CPatternTexture);
     std::unique_ptr<CScene> pScene(new CScene);
 
-    // The first draw creates the texture and one shared vertex buffer and one shared index buffer.
-    pScene->Draw(m_pDevice, pTexture->Get());
+    // Get creates the texture; the first draw creates one shared vertex buffer and one shared
+    // index buffer.
+    IDirect3DTexture9* pPattern = pTexture->Get();
+    ASSERT_TRUE(pPattern != nullptr) << "no pattern texture to draw with";
+    pScene->Draw(m_pDevice, pPattern);
     CD3DTestDevice::TPixels before;
     ASSERT_TRUE(CD3DTestDevice::ReadRenderTarget(m_pRealDevice, &before));
     EXPECT_TRUE(CD3DTestDevice::SaveRenderTarget(m_pRealDevice, folder + "\\BeforeResets.png"));
@@ -283,7 +373,9 @@
         << "released buffers are taken off the counters";
     EXPECT_EQ(pTexture->m_LastReleaseCount, 0u) << "the texture was really freed";
 
-    pScene->Draw(m_pDevice, pTexture->Get());
+    pPattern = pTexture->Get();
+    ASSERT_TRUE(pPattern != nullptr) << "the pattern texture was not rebuilt";
+    pScene->Draw(m_pDevice, pPattern);
     CD3DTestDevice::TPixels after;
     ASSERT_TRUE(CD3DTestDevice::ReadRenderTarget(m_pRealDevice, &after));
     EXPECT_TRUE(CD3DTestDevice::SaveRenderTarget(m_pRealDevice, folder + "\\AfterResets.png"));
